The selection lists allow several names to be selected, yet pressing the copy key puts only the current item's name on the clipboard, whatever else is selected. If the current item has just been deselected, its name is copied instead of the selected ones. Anyone who wants the chosen names in a report or spreadsheet has to copy them one at a time.

The copy key should copy the names of all selected items, in list order, one per line. With nothing selected it should act as it does today. Selection counts and selected indices must stay the same.

The constructor of SelectionList sets ExtendedSelection, so a user can build a selection from Shift ranges and Ctrl clicks. The class does nothing of its own for the copy key. The key press therefore reaches the handling that QListView inherits from QAbstractItemView, which reads the display text of the current index and puts that single text on the clipboard. The selection plays no part in it.

Take a list holding "apple", "Banana", "cherry" and "date", with rows 0, 1 and 3 selected and row 3 current. Today the copy key leaves "date" on the clipboard. The wanted result is "apple", "Banana" and "date" on three lines, with no line end after the last name.

The second case is worse, because it copies something the user did not choose. If row 0 is selected and the user Ctrl-clicks row 2 on and then off again, row 2 remains the current item while only row 0 is selected. Today the copy key gives "cherry". It should give "apple", so the result must come from the selection and not from the current index.

The usual way to change key handling in a view is to override keyPressEvent. SelectionList does not declare that override, and declaring it would mean changing the class declaration for something that is purely internal to the widget. An event filter sees the same key press just before the view does, and it can live entirely beside the constructor. I therefore use a small QObject subclass, CopyFilter, which the constructor installs on the view.

A QAction with a shortcut on the list would also work, but it has a drawback. Shortcuts are matched across the window, so if the window binds the same key elsewhere, two matches would be ambiguous and neither action would be triggered. The filter only handles a KeyPress that is actually delivered to the list, so a window shortcut that takes the key first today still takes it first.

To recognise the key I use QKeyEvent::matches with QKeySequence::Copy instead of testing for Key_C and the Control modifier. Qt maps the standard key to the bindings of each platform, and the inherited handling tests for the same standard key. The set of key presses that mean copy therefore stays the same, and only what gets copied is different.

The rows should come from selectedStretches. It already turns the selection's ranges into ordered, disjoint stretches, which are exactly the two properties the clipboard text needs: list order and no name repeated because ranges overlap. In the first example the ranges might be [3,3] and [0,1], in the order the user made them. After sorting they are [0,1] and [3,3], and walking them gives rows 0, 1 and 3.

ListSelectedIndices would give the same rows, and calling it would be shorter. However, it builds an int for each selected row and reports an empty selection as {-1}, which the copy code would have to recognise before using any index. The stretches avoid both: an empty vector means no selection, and the texts can be read straight from the model. Because the filter is created in the constructor and its code calls selectedStretches, that function has to be defined above the constructor, in the unnamed namespace with the copy code.

The copy code also wants to know how many rows it will collect, so that it can reserve its QStringList once. ListSelCount and ListSelectedIndices each sum last - first + 1 over the stretches already, and a third copy of that loop would be one too many. A helper, rowsIn, does the sum for all three. For overlapping ranges [0,2] and [1,3] the merged stretch is [0,3], so ListSelCount returns 4 today and still returns 4, and ListSelectedIndices still returns 0, 1, 2 and 3 with its space reserved up front.

When nothing is selected, copySelected returns false without touching the clipboard, and the filter passes the event on. The inherited handling then does what it does now, which is to copy the current name if there is a current item. Swallowing the key in that case would take away something that works today, and clearing the clipboard would be worse. When something is selected, the filter accepts the event and returns true, so the inherited handling cannot overwrite the joined text with the single current name.

The filter acts on KeyPress only. The matching release still reaches keyReleaseEvent, which calls the base handler and then emits clicked2, as it does for any key release. Copying changes no selection, so receivers simply read the same selection again. I leave this alone, because suppressing the signal for one key would need extra state for the modifier's own release, and a receiver may rely on getting a signal per release. A short comment there is enough to explain it.

Ownership is simple. The filter takes the list as its QObject parent, so it is deleted with the view just as the model is, and its pointer to the list cannot outlive the list. It needs no Q_OBJECT macro, since it declares no signals or slots and only overrides a virtual function. The comment above the constructor should mention the filter, because that comment explains what the view owns and how it is set up.

Long lists matter here: the constructor turns on uniform item sizes for that reason. Appending a QString to the QStringList shares its character data, and join then builds the final text in one piece. The cost grows with the number of selected names and the length of their text, and it is paid only when the user presses the key. The export command also starts from ListSelectedIndices and looks up each text, so a copied list names the same rows an export would take.

A test should select rows 0, 1 and 3 out of order, send the copy key to the list and expect the three names in list order, separated by single line feeds. A second case should leave the current item deselected while another row is selected, and expect only the selected name. A third should clear the selection while keeping a current item, and expect that item's name as today. It is also worth checking that ListSelCount and ListSelectedIndices agree for overlapping ranges, since both now depend on rowsIn.

@@ -1,9 +1,14 @@
 // Selection lists and their access functions.
 #include "viewer/shell/ui/SelectionList.h"
 
+#include <QClipboard>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QItemSelection>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QStringList>
 #include <algorithm>
 #include <numeric>
 
@@ -91,37 +96,6 @@
     endResetModel();
 }
 
-// The model is parented to the view, so it is deleted with it. ExtendedSelection allows Shift and
-// Ctrl ranges, and no trigger starts an in-place edit.
-SelectionList::SelectionList(bool sorted, QWidget* parent)
-    : QListView(parent), model_(new NameListModel(sorted, this)) {
-    setModel(model_);
-    setSelectionMode(QAbstractItemView::ExtendedSelection);
-    setUniformItemSizes(true);  // long lists stay fast
-    setEditTriggers(QAbstractItemView::NoEditTriggers);
-}
-
-void SelectionList::mouseReleaseEvent(QMouseEvent* event) {
-    // The base handler runs first so the selection is already updated when receivers of clicked2
-    // read it; the signal fires on every release, changed or not.
-    QListView::mouseReleaseEvent(event);
-    emit clicked2();
-}
-
-void SelectionList::keyReleaseEvent(QKeyEvent* event) {
-    // Same order as for the mouse: keyboard moves update the selection before clicked2 is emitted.
-    QListView::keyReleaseEvent(event);
-    emit clicked2();
-}
-
-void SelectionList::mouseDoubleClickEvent(QMouseEvent* event) {
-    QListView::mouseDoubleClickEvent(event);
-    emit doubleClicked2();
-}
-
-// This is the model's row count at the root.
-int ListCount(const SelectionList* list) { return list->names()->rowCount(); }
-
 namespace {
 
 // The selected rows as ordered, disjoint stretches [first, last]: the
@@ -149,14 +123,87 @@
     return stretches;
 }
 
+// The number of rows in disjoint stretches: [0,1] and [3,3] hold 3.
+std::size_t rowsIn(const std::vector<std::pair<int, int>>& stretches) {
+    std::size_t rows = 0;
+    for (const auto& [first, last] : stretches) rows += static_cast<std::size_t>(last - first + 1);
+    return rows;
+}
+
+// Puts the selected names on the clipboard in list order, one per line, with no line end after the
+// last. With nothing selected the clipboard is left alone and the result is false.
+bool copySelected(const SelectionList* list) {
+    const std::vector<std::pair<int, int>> stretches = selectedStretches(list);
+    if (stretches.empty()) return false;
+    QStringList texts;
+    texts.reserve(static_cast<int>(rowsIn(stretches)));
+    for (const auto& [first, last] : stretches)
+        for (int r = first; r <= last; ++r) texts.append(list->names()->text(r));
+    QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\n')));
+    return true;
+}
+
+// Makes the copy key take all selected names; the key handling of the base view copies the current
+// item alone, selected or not.
+class CopyFilter : public QObject {
+  public:
+    explicit CopyFilter(SelectionList* list) : QObject(list), list_(list) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == list_ && event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy) && copySelected(list_)) {
+            // The press ends here, or the base view would overwrite the clipboard.
+            event->accept();
+            return true;
+        }
+        // Without a selection the copy key goes on to the base view like any other key.
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    SelectionList* list_;
+};
+
 }  // namespace
+
+// The model and the copy filter are parented to the view, so they are deleted with it.
+// ExtendedSelection allows Shift and Ctrl ranges, and no trigger starts an in-place edit.
+SelectionList::SelectionList(bool sorted, QWidget* parent)
+    : QListView(parent), model_(new NameListModel(sorted, this)) {
+    setModel(model_);
+    setSelectionMode(QAbstractItemView::ExtendedSelection);
+    setUniformItemSizes(true);  // long lists stay fast
+    setEditTriggers(QAbstractItemView::NoEditTriggers);
+    installEventFilter(new CopyFilter(this));
+}
+
+void SelectionList::mouseReleaseEvent(QMouseEvent* event) {
+    // The base handler runs first so the selection is already updated when receivers of clicked2
+    // read it; the signal fires on every release, changed or not.
+    QListView::mouseReleaseEvent(event);
+    emit clicked2();
+}
+
+void SelectionList::keyReleaseEvent(QKeyEvent* event) {
+    // Same order as for the mouse: keyboard moves update the selection before clicked2 is emitted.
+    // The copy filter takes key presses only, so the release after a copy arrives here too and
+    // emits clicked2 with the selection unchanged.
+    QListView::keyReleaseEvent(event);
+    emit clicked2();
+}
+
+void SelectionList::mouseDoubleClickEvent(QMouseEvent* event) {
+    QListView::mouseDoubleClickEvent(event);
+    emit doubleClicked2();
+}
+
+// This is the model's row count at the root.
+int ListCount(const SelectionList* list) { return list->names()->rowCount(); }
 
 int ListSelCount(const SelectionList* list) {
     // The count is summed over the merged stretches, so overlapping selection ranges are not
     // counted twice.
-    long long count = 0;
-    for (const auto& [first, last] : selectedStretches(list)) count += last - first + 1;
-    return static_cast<int>(count);
+    return static_cast<int>(rowsIn(selectedStretches(list)));
 }
 
 // hasSelection answers without building or merging any stretches.
@@ -166,12 +213,10 @@
     const std::vector<std::pair<int, int>> stretches = selectedStretches(list);
     // {-1} stands for no selection, so callers test the first element rather than emptiness.
     if (stretches.empty()) return {-1};
-    std::size_t count = 0;
-    for (const auto& [first, last] : stretches) count += static_cast<std::size_t>(last - first + 1);
     std::vector<int> rows;
     // The exact row count is reserved first, so filling never reallocates, even for long
     // selections.
-    rows.reserve(count);
+    rows.reserve(rowsIn(stretches));
     for (const auto& [first, last] : stretches)
         for (int r = first; r <= last; ++r) rows.push_back(r);
     return rows;
